Several tests of bounded text writers look only at the text up to its terminator, in buffers that are never pre-filled. A stray write beyond the given room can therefore pass unnoticed in FormatDecimal64, CopyTruncatedW, Utf8ToWide, WideToUtf8 and TextList::Read. RawToWide is also not checked where its count runs out before a zero unit.

Make these tests fail when anything past the room changes. Also cover the rooms around each cut: truncated wide copies, UTF-8 conversion in both directions with characters of mixed length, and list reads whose narrow and wide forms differ in length. Library behaviour stays as it is.

The weakness is in how these tests observe their results. Decode declares out with NAME_BUFFER_SIZE units, calls Utf8ToWide and returns std::u16string(out). Encode does the same with 64 bytes and WideToUtf8. Both constructors stop at the first zero, so whatever lies after the terminator is never looked at. The buffers are not initialised either, so even a curious assertion would have nothing reliable to compare with.

A concrete input shows the gap. Take Decode on a text of several characters with room 4, and suppose Utf8ToWide stored three units, a terminator at index 3 and one stray unit at index 4. Under the present lines the returned string holds the three correct units and the comparison passes. A sanitizer has no reason to complain either, because index 4 is well inside an array of NAME_BUFFER_SIZE units. With a pre-filled buffer and a check from index 4 on, the same stray write fails and names the unit.

The other places have the same shape but tighter arrays. FormatDecimal64 writes into out[21], CopyTruncatedW into wide[4], and the overlong list read into two arrays of 16. There an overrun leaves the array altogether, which is undefined behaviour that a plain build may well survive silently. Giving each array spare units past the room turns that into an ordinary assertion failure in every build.

I want one mechanism for all of them. FillSentinel sets a whole array to '#', and IntactFrom checks that each unit from a given index to the end of the array still holds it. Both are templates over the element type and the array length, so they serve char and WideChar alike, and no call site has to pass a length that could be wrong. GUARD_UNITS is the number of spare units past the largest room an array is meant to hold.

IntactFrom returns testing::AssertionResult instead of bool. A bool would only report that the check was false, whereas here the index of the overwritten unit and the end of the room are exactly what one needs to find an off-by-one error. An alternative is to compare the whole array with an expected string, but that would also pin down the units between the terminator and the end of the room. The contracts of the converters do not promise anything about those, so I check only from the room onwards.

Putting the check inside Decode and Encode is better than repeating it at call sites. Every table-driven case that goes through these helpers then gains it without being rewritten. Two comments have to follow: the one in Decode says that the default leaves one unit of out unused, and the one above Encode says that out is fixed at 64 bytes. Neither is true once the arrays carry a guard. The limit on size in Encode stays at 64, because the guard is not room to be handed out.

For FormatDecimal64 the guard begins at index 21. The largest value in the table, 18446744073709551615, has 20 digits, so with its terminator it fills the room exactly. A shorter value such as "0" needs only two bytes, but the header grants the function room for 21. I therefore do not demand that bytes 2 to 20 stay untouched for it. That would forbid an implementation that uses the rest of its room as scratch space.

The wide truncating copy is tried with a single room today: "abcdef" with 4 gives "abc". I replace that with rooms 1 to 8 over the same source, which still includes 4. Room 1 gives the empty string, room 6 gives "abcde", and room 7 is the first to give the whole "abcdef". Room 8 shows that spare room does not change the text. Room 0 needs its own check, since no terminator is written and the result cannot be read as a string; there the whole array must stay '#'.

RawToWide needs a case where the count ends the copy. The neighbouring assertions show WideToRaw storing two units of "abc" and leaving raw[4] at 0xEE, but nothing beside them looks at the reverse direction. Feeding the bytes of "abc" with count 2 must give 'a' and 'b' and leave back[2] and everything after it as '#'. A version that appended a terminator would put zero in back[2] and fail. I also check raw[5], because the third unit would occupy two bytes.

The converters deserve a sweep over rooms, since their difficult cases lie between character lengths. One text with "a", U+00E9, U+20AC, U+1F600 and "z" takes 1, 2, 3, 4 and 1 bytes, or 1, 1, 1, 2 and 1 units. A small table of prefix lengths, from {0, 0} to {11, 6}, then describes both directions. The expected result for a room is the longest prefix that is strictly shorter than the room, because the terminator needs one place.

In the decoding direction, room 5 leaves one unit after the first three, and the surrogate pair needs two. The result is therefore still three units, decoding stops at byte 6, and the final "z" must not slip into the gap. Room 6 takes the pair and stops at byte 10, and room 7 takes everything and stops at byte 11. I end the sweep there, because larger rooms add no new boundary.

In the encoding direction, rooms 7 to 10 all give the same 6 bytes, since the four-byte character needs room 11. Room 12 is the first to hold all 11 bytes and their terminator, so the fit result must turn true exactly there. I run to 13 to see one room with a spare byte. An unpaired surrogate also needs a boundary, because its replacement takes three bytes: room 3 must give an empty string and false, and room 4 the whole replacement and true.

For TextList::Read, the present case has both forms 2000 units long, so both are cut at the same place. An implementation that applied the narrow length to the wide copy would pass it. Pairs such as {3, 40} and {40, 3} separate the two, and {14, 15} and {15, 16} sit around the limit of 15 units in room 16. All pairs go into one list and are read in order, so the test also shows that a cut string does not leave its remainder for the next read.

No existing expectation becomes weaker: the former room 4 copy is one step of the sweep, and the overlong read keeps both of its comparisons. The new expectations rest on the documented contracts, namely that a room counts the terminator and that a character without room ends the conversion before it. I include no case whose result the contract leaves open, so the tests should pass with the library as it is. If one does fail, it points to a real departure from the contract.

@@ -17,6 +17,27 @@
 #include "platform/text_list.h"
 
 namespace {
+
+// Spare units that a buffer has past the largest room given to the call under test.
+constexpr size_t GUARD_UNITS = 8;
+
+template <typename T, size_t N>
+void FillSentinel(T (&buffer)[N]) {
+  for (T& unit : buffer) unit = T('#');
+}
+
+// Checks that every unit from index first to the end of the buffer still holds the '#' that
+// FillSentinel stored, and names the first one that does not.
+template <typename T, size_t N>
+testing::AssertionResult IntactFrom(const T (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; i++) {
+    if (buffer[i] != T('#')) {
+      return testing::AssertionFailure()
+             << "unit " << i << " was overwritten, the room ends at " << first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every mismatch gives -1 whichever side is greater, so a caller can only test the result for
 // zero, never use it to sort.
@@ -85,9 +106,11 @@
   };
   for (const Case& c : cases) {
     // 21 bytes hold the 20 digits of 18446744073709551615 plus the terminator.
-    char out[21];
+    char out[21 + GUARD_UNITS];
+    FillSentinel(out);
     FormatDecimal64(c.Value, out);
     EXPECT_STREQ(out, c.Text);
+    EXPECT_TRUE(IntactFrom(out, 21)) << c.Text;
   }
 }
 
@@ -106,9 +129,20 @@
   CopyTruncated(out, "abc", 1);
   EXPECT_EQ(out[0], 0);
 
-  WideChar wide[4];
-  CopyTruncatedW(wide, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // The wide copy keeps the same rule. Room 6 still loses the 'f', room 7 is the first to hold the
+  // whole text.
+  const std::u16string source = u"abcdef";
+  for (size_t room = 1; room <= 8; room++) {
+    WideChar wide[8 + GUARD_UNITS];
+    FillSentinel(wide);
+    CopyTruncatedW(wide, source.c_str(), room);
+    EXPECT_EQ(std::u16string(wide), source.substr(0, room - 1)) << room;
+    EXPECT_TRUE(IntactFrom(wide, room)) << room;
+  }
+  WideChar untouched[4];
+  FillSentinel(untouched);
+  CopyTruncatedW(untouched, u"abc", 0);
+  EXPECT_TRUE(IntactFrom(untouched, 0));
 }
 
 TEST(StringPrimitives, WideLengthCopyAppend) {
@@ -276,16 +310,28 @@
   EXPECT_EQ(raw[0], 'a');
   EXPECT_EQ(raw[2], 'b');
   EXPECT_EQ(raw[4], 0xEE);
+  EXPECT_EQ(raw[5], 0xEE);
+
+  // The other direction obeys its count too: 'c' is not read and no zero unit is added.
+  const uint8_t bytes[] = {'a', 0, 'b', 0, 'c', 0};
+  WideChar back[2 + GUARD_UNITS];
+  FillSentinel(back);
+  RawToWide(bytes, back, 2);
+  EXPECT_EQ(back[0], u'a');
+  EXPECT_EQ(back[1], u'b');
+  EXPECT_TRUE(IntactFrom(back, 2));
 }
 
 // Decodes bytes with the given room and returns the units and the offset where
 // decoding stopped.
 std::u16string Decode(const char* bytes, size_t size = NAME_BUFFER_SIZE - 1,
                       size_t* stopped = nullptr) {
-  // The room passed to Utf8ToWide counts the terminator (room 2 yields one unit), so the default
-  // leaves one unit of out unused.
-  WideChar out[NAME_BUFFER_SIZE];
+  // The room passed to Utf8ToWide counts the terminator (room 2 yields one unit). The units of out
+  // past that room must keep their sentinel.
+  WideChar out[NAME_BUFFER_SIZE + GUARD_UNITS];
+  FillSentinel(out);
   const char* end = Utf8ToWide(bytes, out, size);
+  EXPECT_TRUE(IntactFrom(out, size)) << "decoding with room " << size;
   if (stopped != nullptr) *stopped = size_t(end - bytes);
   return std::u16string(out);
 }
@@ -341,11 +387,13 @@
   EXPECT_EQ(LengthW(out), NAME_BUFFER_SIZE - 2);
 }
 
-// WideToUtf8 reports whether the whole text fit. out is fixed at 64 bytes, so size must not exceed
-// 64.
+// WideToUtf8 reports whether the whole text fit. out has room for 64 bytes and a guard after them,
+// so size must not exceed 64. The bytes past size must keep their sentinel.
 std::string Encode(const std::u16string& wide, size_t size = 64, bool* fit = nullptr) {
-  char out[64];
+  char out[64 + GUARD_UNITS];
+  FillSentinel(out);
   bool ok = WideToUtf8(wide.c_str(), out, size);
+  EXPECT_TRUE(IntactFrom(out, size)) << "encoding with room " << size;
   if (fit != nullptr) *fit = ok;
   return std::string(out);
 }
@@ -381,6 +429,54 @@
   char untouched = '#';
   EXPECT_FALSE(WideToUtf8(u"a", &untouched, 0));
   EXPECT_EQ(untouched, '#');
+
+  // The replacement for an unpaired surrogate takes three bytes and is not cut either.
+  EXPECT_EQ(Encode(std::u16string{0xD83D}, 3, &fit), "");
+  EXPECT_FALSE(fit);
+  EXPECT_EQ(Encode(std::u16string{0xD83D}, 4, &fit), "\xEF\xBF\xBD");
+  EXPECT_TRUE(fit);
+}
+
+// One text in both encodings: 'a', U+00E9, U+20AC, U+1F600 and 'z' take 1, 2, 3, 4 and 1 bytes, or
+// 1, 1, 1, 2 and 1 units.
+const char MIXED_UTF8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const WideChar MIXED_WIDE[] = u"a\u00E9\u20AC\U0001F600z";
+
+// The lengths of the text cut after 0, 1, 2, 3, 4 and 5 whole characters.
+struct Prefix {
+  size_t Bytes;
+  size_t Units;
+};
+const Prefix MIXED_PREFIXES[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+
+// The longest prefix that leaves a place for the terminator is expected. With room 5 the pair does
+// not fit, and the 'z' after it must not take the free unit.
+TEST(Utf8ToWide, EveryRoomKeepsWholeCharacters) {
+  const std::u16string whole = MIXED_WIDE;
+  for (size_t room = 1; room <= 7; room++) {
+    Prefix expected = {0, 0};
+    for (const Prefix& p : MIXED_PREFIXES) {
+      if (p.Units < room) expected = p;
+    }
+    size_t stopped = 0;
+    EXPECT_EQ(Decode(MIXED_UTF8, room, &stopped), whole.substr(0, expected.Units)) << room;
+    EXPECT_EQ(stopped, expected.Bytes) << room;
+  }
+}
+
+// The same in bytes: rooms 7 to 10 all end before the four-byte character, and room 12 is the
+// first to hold all 11 bytes.
+TEST(WideToUtf8, EveryRoomKeepsWholeCharacters) {
+  const std::string whole = MIXED_UTF8;
+  for (size_t room = 1; room <= 13; room++) {
+    Prefix expected = {0, 0};
+    for (const Prefix& p : MIXED_PREFIXES) {
+      if (p.Bytes < room) expected = p;
+    }
+    bool fit = false;
+    EXPECT_EQ(Encode(MIXED_WIDE, room, &fit), whole.substr(0, expected.Bytes)) << room;
+    EXPECT_EQ(fit, room >= 12) << room;
+  }
 }
 
 // Append returns each narrow string's start offset, advancing by length plus one, so the offsets
@@ -465,12 +561,41 @@
   std::string longText(2000, 'q');
   std::u16string longWide(2000, u'Q');
   longList.Append(longText.c_str(), longWide.c_str());
-  char buffer[16];
-  WideChar wideBuffer[16];
+  char buffer[16 + GUARD_UNITS];
+  WideChar wideBuffer[16 + GUARD_UNITS];
+  FillSentinel(buffer);
+  FillSentinel(wideBuffer);
   // With room 16 both forms keep 15 units plus a terminator.
   ASSERT_TRUE(longList.Read(buffer, wideBuffer, 16));
   EXPECT_EQ(std::string(buffer), std::string(15, 'q'));
   EXPECT_EQ(std::u16string(wideBuffer), std::u16string(15, u'Q'));
+  EXPECT_TRUE(IntactFrom(buffer, 16));
+  EXPECT_TRUE(IntactFrom(wideBuffer, 16));
+}
+
+// The two forms of a string may differ in length, and each is cut by the room alone. The rest of a
+// cut string is skipped, so the next Read starts at the next string.
+TEST(TextList, ReadCutsEachFormOnItsOwn) {
+  struct Case {
+    size_t Length;
+    size_t WideLength;
+  } cases[] = {{14, 15}, {15, 16}, {16, 1}, {3, 40}, {40, 3}};
+  TextList list;
+  for (const Case& c : cases) {
+    list.Append(std::string(c.Length, 'n').c_str(), std::u16string(c.WideLength, u'w').c_str());
+  }
+  for (const Case& c : cases) {
+    char buffer[16 + GUARD_UNITS];
+    WideChar wideBuffer[16 + GUARD_UNITS];
+    FillSentinel(buffer);
+    FillSentinel(wideBuffer);
+    ASSERT_TRUE(list.Read(buffer, wideBuffer, 16));
+    EXPECT_EQ(std::string(buffer), std::string(c.Length, 'n').substr(0, 15));
+    EXPECT_EQ(std::u16string(wideBuffer), std::u16string(c.WideLength, u'w').substr(0, 15));
+    EXPECT_TRUE(IntactFrom(buffer, 16)) << c.Length;
+    EXPECT_TRUE(IntactFrom(wideBuffer, 16)) << c.WideLength;
+  }
+  EXPECT_EQ(list.Read(), nullptr);
 }
 
 TEST(TextList, AppendingAStringOfTheListItself) {
